On Windows, a HID report only goes through when the caller passes a buffer as long as the device's longest report of that kind. A device with several report ids of different sizes therefore forces callers to pad by hand, and a report given at its own shorter length is refused. Output, input and feature reports shorter than the device's full length should work. What is sent is filled up with zeros, and what is received is delivered as far as the caller's buffer reaches, with the read count saying how much that is. Reports already long enough must behave as before.

The four report calls, Write, Read, SetFeature and GetFeature, hand the caller's pointer and len straight to WriteFile, ReadFile, HidD_SetFeature and HidD_GetFeature. Whatever length the caller chose is the length the driver sees. That is fine as long as the caller always uses the device's full report length, and it goes wrong when the caller uses the length of one particular report.

The Windows HID stack works with one length per kind of report: the size of the longest input, output or feature report, including the report-id byte. It expects a buffer of at least that size even when the report id in byte 0 belongs to a shorter report. A smaller buffer is refused, probably with ERROR_INVALID_PARAMETER for output and feature reports and with a buffer error for reads. Nothing in these four methods compensates for that.

Take a device whose outputReportLen is 65 and a report id whose report is 9 bytes long with its id. Today Write passes len as 9 to WriteFile, the driver rejects the request, and Overlapped returns the system's error. With the change, the 9 bytes are copied to the front of a zero-filled buffer of 65 bytes, WriteFile gets 65, and the check for a partial transfer compares done with 65. That check has to move to the padded length as well. If it still compared done with the caller's 9, a perfectly sent report would come back as ERROR_GEN_FAILURE.

The receiving side needs the same treatment in the other direction. Take featureReportLen as 33 and a GetFeature call with len 8. Today HidD_GetFeature is given 8 bytes of room and fails. With the change it gets a 33-byte buffer whose byte 0 is the report id copied from the caller, and on success the first 8 bytes go back to the caller. Copying the caller's bytes in beforehand matters here, because report[0] is how the library learns which feature report is wanted.

I put the buffer handling into one small class, FullReport, because all four methods need the same decision: use the caller's buffer in place, or go through a longer copy. Writing it out four times would invite the comparison to drift between them. Data() and Len() give what the driver should receive, and CopyBack() is only needed by the two receiving calls. The const_cast that SetFeature has today moves into its constructor, since the same object serves both directions.

The next question is where the full length comes from. I could ask the HID library inside every transfer, but that means fetching and freeing the preparsed data for each report, which is wasteful in a polling loop. The lengths belong to the opened device, so reading them once in Open is enough. Open can simply call the class's own GetCaps for that.

The lengths then have to be kept somewhere. One option is to turn HID_HANDLE into a pointer to a per-device record. I decide against it, because HID_HANDLE is the system handle today, and a call with a handle that has already been closed gets an error from the system. With a record, the same call would read freed memory. A map from HID_HANDLE to HidCaps inside CWinHid leaves the handle value as it is. A handle that is not in the map yields a HidCaps with zero lengths, so the call is passed through exactly as now.

There is one shared instance behind the interface, and two threads may work with different devices, so the map needs a mutex. The lock is held only while the map is searched or changed, never during a transfer. A read that waits for its whole timeout on one device therefore does not hold up a write to another.

Close has an ordering trap. Windows may reuse a handle value as soon as CloseHandle returns. If Close released the handle first and erased the map entry afterwards, another thread's Open could receive the same value, store its lengths, and have them erased by the first thread. So the entry is erased before the handle is closed. Closing 0 still does nothing.

Open should not become stricter than it is. If the capability query fails right after CreateFileA has succeeded, I keep the handle and return 0 as today, and only leave the lengths out of the map. Such a device then behaves as it does now, and a caller that needs the capabilities still gets the error from its own GetCaps call.

A short receive buffer raises the question of what happens to the bytes that do not fit. On Windows a short report arrives in a buffer sized for the longest one, and neither call says where the real report ends, so I have no reliable way to tell padding from lost data. I deliver what fits and drop the rest. Read sets *got to the number of bytes actually placed in the caller's buffer: with inputReportLen 65, a len of 17 and a completed transfer, done is 65 and *got becomes 17. A caller that really wants everything has to provide the full length, which GetCaps reports.

The remaining cases pass through untouched. A len equal to or above the full length uses the caller's own buffer, so there is no allocation and no copy. A null report or a len of 0 contains not even a report id, so padding it would invent a request; those go to the system as they do today. When a read fails or times out, CopyBack is not called and *got stays 0. The temporary buffer lives in the method's frame until Overlapped has returned, so it outlasts the transfer just as the caller's buffer does.

The existing caller, CDevHID, passes m_usReportLen for its reads and feature reports. That is probably a length taken from GetCaps, in which case it takes the in-place path and sees no difference. GetConfiguration is not a report call and has no per-device report length, so I leave it alone. The comment that says the class holds no state is no longer true and has to say what is kept.

A test needs a real or virtual device with report ids of different sizes. It should pin down that a short Write returns 0 and that the device sees zeros after the caller's bytes. It should also check that a short GetFeature returns the right report for its id without touching memory beyond len, that a short Read reports *got equal to len, and that a full-length report gives the same bytes and count as before. Opening a second device after closing the first is worth including, since that is where a stale map entry would show up.

@@ -7,6 +7,9 @@
 }
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/PlatHid.h"
 #include "platform/win32/WinDevInterfaces.h"
@@ -16,6 +19,36 @@
 namespace {
 
 HANDLE H(HID_HANDLE h) { return reinterpret_cast<HANDLE>(h); }
+
+// A caller's report at the length the HID driver asks for. The driver wants the length of the
+// device's longest report of the kind, whichever report id is meant, so a shorter one goes through
+// a zero-filled copy of that length. One that is long enough is used in place.
+class FullReport {
+public:
+    // The cast serves the system's non-const parameters; a report to be sent is only read.
+    FullReport(const uint8_t* report, uint32_t len, uint32_t fullLen)
+        : m_report(const_cast<uint8_t*>(report)), m_len(len)
+    {
+        if (report == nullptr || len == 0 || len >= fullLen)
+            return;
+        m_copy.assign(fullLen, 0);
+        std::memcpy(m_copy.data(), report, len);
+        m_len = fullLen;
+    }
+    uint8_t* Data() { return m_copy.empty() ? m_report : m_copy.data(); }
+    uint32_t Len() const { return m_len; }
+    // Hands the first len bytes to the caller's buffer, unless that buffer was used in place.
+    void CopyBack(uint32_t len)
+    {
+        if (!m_copy.empty())
+            std::memcpy(m_report, m_copy.data(), len);
+    }
+
+private:
+    uint8_t* m_report;
+    uint32_t m_len;
+    std::vector<uint8_t> m_copy;
+};
 
 // Runs one overlapped transfer and waits for it up to timeoutMs; a transfer that does not
 // end in time is cancelled (HID_ERROR_TIMEOUT).
@@ -59,8 +92,9 @@
     return rv;
 }
 
-// Holds no state; each device is known by its HID_HANDLE, where 0 means not open. Reads and writes
-// go through Overlapped, while feature and configuration calls go straight to the HID library.
+// Each device is known by its HID_HANDLE, where 0 means not open. The only state is the report
+// lengths of the open devices, which Open stores and Close drops. Reads and writes go through
+// Overlapped, while feature and configuration calls go straight to the HID library.
 class CWinHid : public IHid {
 public:
     uint32_t ListInterfaces(std::vector<std::string>* paths) override
@@ -82,12 +116,26 @@
             return GetLastError();
         }
         *out = reinterpret_cast<HID_HANDLE>(h);
+        // A device that does not tell its lengths is open all the same; its reports are then passed
+        // on at the caller's length.
+        HidCaps caps;
+        if (GetCaps(*out, &caps) == 0) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_caps[*out] = caps;
+        }
         return 0;
     }
     void Close(HID_HANDLE h) override
     {
-        if (h != 0)
-            CloseHandle(H(h));
+        if (h == 0)
+            return;
+        {
+            // Dropped before the handle is closed, as the system may give the same value to the
+            // next Open at once.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_caps.erase(h);
+        }
+        CloseHandle(H(h));
     }
     uint32_t GetCaps(HID_HANDLE h, HidCaps* caps) override
     {
@@ -111,19 +159,28 @@
     }
     uint32_t Write(HID_HANDLE h, const uint8_t* report, uint32_t len, uint32_t timeoutMs) override
     {
+        FullReport full(report, len, CapsOf(h).outputReportLen);
         DWORD done = 0;
-        const uint32_t rv = Overlapped(H(h), timeoutMs, &done,
-                                       [&](OVERLAPPED* ov) { return WriteFile(H(h), report, len, nullptr, ov); });
+        const uint32_t rv = Overlapped(H(h), timeoutMs, &done, [&](OVERLAPPED* ov) {
+            return WriteFile(H(h), full.Data(), full.Len(), nullptr, ov);
+        });
         // A report sent only in part counts as failed.
-        if (rv == 0 && done != len)
+        if (rv == 0 && done != full.Len())
             return ERROR_GEN_FAILURE;
         return rv;
     }
     uint32_t Read(HID_HANDLE h, uint8_t* report, uint32_t len, uint32_t timeoutMs, uint32_t* got) override
     {
+        FullReport full(report, len, CapsOf(h).inputReportLen);
         DWORD done = 0;
-        const uint32_t rv = Overlapped(H(h), timeoutMs, &done,
-                                       [&](OVERLAPPED* ov) { return ReadFile(H(h), report, len, nullptr, ov); });
+        const uint32_t rv = Overlapped(H(h), timeoutMs, &done, [&](OVERLAPPED* ov) {
+            return ReadFile(H(h), full.Data(), full.Len(), nullptr, ov);
+        });
+        // Only the bytes that fit the caller's room are handed over and counted.
+        if (done > len)
+            done = len;
+        if (rv == 0)
+            full.CopyBack(done);
         // A failed or timed-out read reports 0 bytes, so the caller never takes a stale count.
         if (got != nullptr)
             *got = rv == 0 ? done : 0;
@@ -131,18 +188,36 @@
     }
     uint32_t SetFeature(HID_HANDLE h, const uint8_t* report, uint32_t len) override
     {
-        // The library's parameter is not const, hence the cast. Unlike Write, this call has no
-        // timeout and blocks until the driver answers.
-        return HidD_SetFeature(H(h), const_cast<uint8_t*>(report), len) ? 0 : GetLastError();
+        // Unlike Write, this call has no timeout and blocks until the driver answers.
+        FullReport full(report, len, CapsOf(h).featureReportLen);
+        return HidD_SetFeature(H(h), full.Data(), full.Len()) ? 0 : GetLastError();
     }
     uint32_t GetFeature(HID_HANDLE h, uint8_t* report, uint32_t len) override
     {
-        return HidD_GetFeature(H(h), report, len) ? 0 : GetLastError();
+        // The copy carries the report id of report[0] to the driver as well.
+        FullReport full(report, len, CapsOf(h).featureReportLen);
+        if (!HidD_GetFeature(H(h), full.Data(), full.Len()))
+            return GetLastError();
+        full.CopyBack(len);
+        return 0;
     }
     uint32_t GetConfiguration(HID_HANDLE h, uint8_t* buf, uint32_t len) override
     {
         return HidD_GetConfiguration(H(h), reinterpret_cast<PHIDD_CONFIGURATION>(buf), len) ? 0 : GetLastError();
     }
+
+private:
+    // The lengths stored by Open; all 0 for a handle without an entry, which turns padding off.
+    HidCaps CapsOf(HID_HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_caps.find(h);
+        return it == m_caps.end() ? HidCaps() : it->second;
+    }
+
+    // Guards m_caps only; it is never held during a transfer.
+    std::mutex m_lock;
+    std::map<HID_HANDLE, HidCaps> m_caps;
 };
 
 }  // namespace
